When one of the picture checks in the SslKnob tests fails, the output says little more than that a comparison was false. It does not say how far two pictures are apart, which of the two looks was being painted, or what was painted where nothing should be. Rendering faults often depend on the machine, so the log may be all there is to go on. A failed picture check should say what differs and where, and in which state the knob was. What the tests accept and reject must stay as it is.

The picture checks in these tests wrap `kol::test::identical` in `EXPECT_TRUE`. That function returns a plain bool, so a failure prints the expression, then false where true was expected. A single pixel that is off by one level and a knob drawn at the wrong angle produce the same output. Telling them apart means running the test again and adding probes by hand, which is awkward when the fault shows up only on another machine.

`BothLooksPaintDeterministically` has a second gap. Its body runs once with `skirted` false and once with it true, and both passes report the same source line. A failure therefore does not name the look that was being painted. A `SCOPED_TRACE` at the top of the loop body solves this for the comparison and for the dot check together, and it also covers anything that fails inside `makeKnob` or `renderPng`. Adding the look to each message separately would be repetitive and easy to forget for a later check.

For the comparisons I want a function that returns `::testing::AssertionResult`, which I call `samePicture`. The harness already follows this pattern with `colourNear`, which is `near` as an assertion that names both colours. The harness also has what the message needs: `differingArea` gives the smallest rectangle that holds the differences, and `changedOutside` counts differing pixels outside a given area. With an empty area nothing is left out, so that count covers the whole image. The function could live in the harness, but only this test needs it for now, so I keep it local.

`identical` stays the sole judge of success. `samePicture` asks it first and returns success when it says yes; the other calls run only to describe a failure. If I decided from an empty `differingArea` instead, I would rely on two harness functions agreeing in all cases, and the meaning of the check could shift slightly. This way the tests accept and reject the same pictures as before.

The one case that needs care is two images of different sizes. `identical` handles it by returning false, but `differingArea` and `changedOutside` are both documented for images of one size. So `samePicture` compares width and height before it calls either of them and reports the sizes when they disagree. A 100 by 100 picture compared with a 200 by 200 one today gives only false. With the new function it gives "the sizes differ: 100 x 100 instead of 200 x 200", which points straight at a scale mistake.

The rectangle and the count are in image pixels, not in component units. Some of these comparisons are made at scale 2, where a reported x of 60 means 30 in the knob's own coordinates. I state this in the comment on the function, because somebody comparing a message with the geometry would otherwise be off by a factor of two. Converting to units would need the scale as another argument and could round away a one-pixel difference.

In `PictureFollowsTheValueTheRadiusAndTheLook` the comparisons with `fresh` follow one another, each after one more change of state. I give each of them a short message naming that change, so the log reads as a sequence of states. The `EXPECT_FALSE` that the picture has changed since `before` needs something different, because when it fails the two pictures are equal and there is no area to report. What matters then is whether the knob missed the host value or took it and kept an old picture. Printing `getValue()` next to the parameter's plain value answers that. If the knob shows -10 while the parameter is at 12, the knob did not follow; if both are 12, the picture is stale.

The dot check reads one pixel and compares its alpha with 60. When it fails, the alpha alone does not tell a missing scale from a displaced one. I keep the snapshot in a variable and print both the point that was probed, about (18.89, 81.11), and the painted area of the same picture. If the painted rectangle starts well to the right of x = 19, the scale is missing or too small. If it does reach that far, the dot has probably moved along its circle or become fainter.

The face test has the same weakness in another form: `paintedArea` already computes a rectangle, but `isEmpty()` throws it away. I keep the rectangle and print it on failure. If a disc of radius 20 were painted about (50, 50), the message would show roughly "30 30 40 40", which suggests the knob body, whereas a larger rectangle would suggest the scale. The snapshot must still be taken before `seenRadius` and `seenAngle` are read, since painting is what fills them in, and that order is kept.

None of this needs a test of its own, since, apart from the fixed label of the `SCOPED_TRACE`, the new text is built only after a check has already failed. What should hold is that limits such as 60 and the order of the state changes are untouched. I turn rectangles and points into text with `toString().toStdString()`, so the messages do not rely on a stream operator for the framework's string type.

@@ -19,6 +19,28 @@
 constexpr auto freqId = "eq.ssl9kj.hfFrequencyHz"; // 1500 … 16000 Hz, step 1
 constexpr auto ratioId = "comp.ssl9kj.ratio"; // 1 … 20, step 0.1
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** kol::test::identical as a test assertion. A failure says how the pictures differ: by their
+    sizes, or by how many pixels and within which rectangle (in image pixels, so twice the
+    component's units for a picture taken at scale 2). */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (kol::test::identical (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    // differingArea and changedOutside compare images of one size only.
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+            << expected.getWidth() << " x " << expected.getHeight();
+
+    // The whole image lies outside an empty area, so this counts every differing pixel.
+    const auto count = kol::test::changedOutside (actual, expected, juce::RectangleList<int>());
+    const auto area = kol::test::differingArea (actual, expected);
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, all within (x y w h) "
+        << area.toString().toStdString();
+}
 
 class SslKnobTest : public ::testing::Test
 {
@@ -227,7 +249,10 @@
         seenRadius = r;
         seenAngle = a;
     };
-    EXPECT_TRUE (kol::test::paintedArea (kol::test::snapshot (*knob)).isEmpty());
+    // Taking the snapshot is what calls the face, so it comes before the checks of what was seen.
+    const auto painted = kol::test::paintedArea (kol::test::snapshot (*knob));
+    EXPECT_TRUE (painted.isEmpty())
+        << "painted beside the face, within (x y w h) " << painted.toString().toStdString();
     EXPECT_FLOAT_EQ (seenRadius, 20.0f);
     EXPECT_NEAR (seenAngle, juce::degreesToRadians (495.0f), 1.0e-5f);
 }
@@ -237,15 +262,20 @@
     tree.setPlain (gainId, 6.0f);
     for (const auto skirted : { false, true })
     {
+        SCOPED_TRACE (skirted ? "skirted look" : "classic look");
         auto knob = makeKnob (gainId, -20.0f, 20.0f);
         knob->skirted = skirted;
         kol::test::renderPng (*knob, skirted ? "console-sslknob-skirted" : "console-sslknob-classic");
-        EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*knob, 2.0f), kol::test::snapshot (*knob, 2.0f)));
+        EXPECT_TRUE (samePicture (kol::test::snapshot (*knob, 2.0f), kol::test::snapshot (*knob, 2.0f)))
+            << "two paints of an unchanged knob, at twice the pixel scale";
         // The scale's eleven dots sit at 1.375 r: the first at 7:30.
         const auto dot = apiPointOnCircle (centre, juce::degreesToRadians (225.0f), 1.375f * 32.0f);
         // 1.375 · 32 is 44 px, which puts the dot near (18.9, 81.1). The limit of 60 out of 255
         // lets the dot cover the pixel only in part.
-        EXPECT_GT (kol::test::pixelAt (kol::test::snapshot (*knob), dot).getAlpha(), 60);
+        const auto picture = kol::test::snapshot (*knob);
+        EXPECT_GT (kol::test::pixelAt (picture, dot).getAlpha(), 60)
+            << "the first dot belongs at (" << dot.toString().toStdString() << "); painted area (x y w h) "
+            << kol::test::paintedArea (picture).toString().toStdString();
     }
 }
 
@@ -263,7 +293,7 @@
     auto knob = makeKnob (gainId, -20.0f, 20.0f);
     knob->skirted = true;
     const auto before = kol::test::snapshot (*knob);
-    EXPECT_TRUE (kol::test::identical (before, kol::test::snapshot (*knob)));
+    EXPECT_TRUE (samePicture (kol::test::snapshot (*knob), before)) << "painted again without a change";
 
     // Each change shows exactly what a knob painted afresh in that state shows.
     const auto fresh = [this] (bool skirted, float radius)
@@ -277,13 +307,16 @@
         return kol::test::snapshot (*other);
     };
     tree.setPlain (gainId, 12.0f);
-    EXPECT_FALSE (kol::test::identical (before, kol::test::snapshot (*knob))) << "the host turned it";
-    EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*knob), fresh (true, 0.0f)));
+    // Equal values here mean a stale picture; different ones mean that the knob did not follow.
+    EXPECT_FALSE (kol::test::identical (before, kol::test::snapshot (*knob)))
+        << "the host turned it: the knob shows " << knob->getValue() << ", the parameter is at "
+        << tree.plain (gainId);
+    EXPECT_TRUE (samePicture (kol::test::snapshot (*knob), fresh (true, 0.0f))) << "after the host value";
     knob->radius = 24.0f;
-    EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*knob), fresh (true, 24.0f)));
+    EXPECT_TRUE (samePicture (kol::test::snapshot (*knob), fresh (true, 24.0f))) << "after the change of radius";
     knob->skirted = false;
-    EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*knob), fresh (false, 24.0f)));
-    EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*knob, 2.0f),
+    EXPECT_TRUE (samePicture (kol::test::snapshot (*knob), fresh (false, 24.0f))) << "after the change of look";
+    EXPECT_TRUE (samePicture (kol::test::snapshot (*knob, 2.0f),
         [&]
         {
             // The look is not set here, so the comparison also relies on a new knob not being
